Starting the simulator does more work than its command line calls for. The line noise for `--garbage` is put together one byte at a time, and it is built again for each repeat of the option although only the last one counts. Every code given to `--silent` or `--lose-reply` is copied into strings of its own, and the names of the value options are built as strings before the program even starts. Large noise counts and long code lists should cost little more than the data they produce. Accepted input, results and error messages must stay as they are.

The cost that grows fastest is in `CSimOptions::Garbage`. It starts from an empty `QByteArray` and calls `append` once per byte, with a modulo and an `at` lookup for each. A count of 1000000 therefore means a million append calls, and the array has to grow several times on the way because its final size is never announced. The result is only an eight-byte pattern repeated, so almost all of that work is avoidable.

`Parse` makes this worse by calling `Garbage` inside its loop. With `--garbage 1000000 --garbage 10`, it builds a million bytes, throws them away and then builds ten. With `--garbage 1000000 --frobnicate`, it builds a million bytes and then reports the unknown option, so the noise is never used. The present comment says that only the last one counts, which is exactly why building earlier ones is wasted.

The other two costs are smaller but have the same character. `ParseCommands` splits its text into a list of `QString` items and trims each into another `QString`, although the characters already sit in `text` and are only read. `kValueOptions` is a `QStringList` at namespace scope, so its fourteen strings are constructed before `main` in any program that links this code, whether or not it parses a command line.

I have not measured any of this, and for an ordinary command line the difference is probably too small to notice. The gain I can argue from the code is in the large values: the work for noise should follow the number of bytes copied rather than the number of calls, and parsing a code list should not allocate per item. That is worth having as long as the results stay identical, so I treat equality of output as the main constraint.

For `Garbage` I allocate the array once at `count` bytes, uninitialised, copy the first pattern in and then keep copying the filled part behind itself. Before each round the filled part is a whole number of patterns, because it starts at eight bytes and doubles; only the last round can be shorter, and after it the loop ends. For a count of 10, the first copy writes eight bytes and the single round writes the first two again, which is what the per-byte loop gives. For 24, the filled length goes 8, 16, 24. For 1000000, seventeen rounds follow the first copy.

`QByteArray::repeated` is the obvious alternative. It produces whole patterns only, so I would have to round the count up and cut the surplus off afterwards. The short loop writes exactly `count` bytes and needs no rounding, so I prefer it. Merely reserving the space and keeping the per-byte append would fix the growth but leave a million calls in place.

The uninitialised constructor makes the lower bound matter. Today a count of zero or less simply never enters the loop and yields an empty array. A negative size must not reach the constructor, so I return an empty `QByteArray` for those counts first. If the count is below eight, the first copy is limited by `std::min`, so a count of 3 writes three bytes and the loop does not run.

In `Parse` I keep only the count while the arguments are read, in a local `nGarbage`, and build the noise just before returning the options. The number is checked in the same place with the same minimum of 1, so a bad value still stops parsing at that argument with the same message. Since valid counts are at least 1, zero can safely mean that the option was not given, and then `faults.garbage` is left as it was constructed. The early returns for bad arguments no longer pay for noise at all.

For the command lists I walk the text by comma positions and take each item as a `QStringView`. Trimming, the check for `0x` and `mid` all work on the view without copying characters. The view cannot outlive its data, because it is used only inside the function while `text` is alive. I considered reserving space in `out` as well, but an exact reserve on each repeated option could defeat the list's own growth strategy, so I leave that alone.

The separator handling needs care, because empty items are skipped today while blank ones fail. I test for an empty item before trimming, so `35,,3F` skips the middle item, and `35, ,3F` still hands an empty trimmed code to the number conversion. For `0x35,3F`, the first item ends at position 4 and the second runs from 5 to the end at 7, giving 0x35 and 0x3F as before. A trailing comma leaves `start` at the end of the text, so no extra item appears. I keep Qt's own conversion instead of writing a hex parser, since a hand-written one could easily differ on odd input such as a sign.

The option names become a `constexpr` array of `QLatin1String`, which needs no construction at start-up and no heap. An array has no `contains`, so a small helper, `IsValueOption`, compares the argument with each name. The comparison stays exact and case-sensitive, and the unknown-option message is untouched. Turning the whole `else if` chain into a table with a switch would save some comparisons too, but that rewrites every branch for a few cheap string compares per argument.

Tests should compare `Garbage` with a plain per-byte construction for counts such as 0, 1, 7, 8, 9, 10, 16, 24 and 1000, which covers the first copy, full doublings and short last rounds. Parsing `--garbage 1000 --garbage 10` should yield the ten-byte noise, and omitting the option should yield none. For codes, `0x35,3F`, `35,,3F` and `35,` should be accepted, while `35, ,3F` should be rejected. The program's tests already use a noise of 24 bytes and expect `0x1FF` after `--silent` to fail, and both must keep passing.

@@ -10,6 +10,10 @@
 
 #include "sim/SimCatalogue.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Base 0 follows the C prefixes: "100", "0x64" and "0144" all give 100. A value below minimum
@@ -27,8 +31,19 @@
 bool ParseCommands(const QString& text, QList<quint8>& out) {
     // Codes are always hexadecimal, with or without 0x: "0x35,3F" gives 0x35 and 0x3F, while "100"
     // fails as above 0xFF. A blank item between commas fails, and empty ones are skipped.
-    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QString code = item.trimmed();
+    // Each item is looked at in place, as a view into text, so that a long list copies no strings.
+    const QStringView codes(text);
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < codes.size(); start = end + 1) {
+        end = codes.indexOf(QLatin1Char(','), start);
+        if (end < 0) {
+            end = codes.size();
+        }
+        // Tested before trimming: only an item without any character is skipped.
+        if (end == start) {
+            continue;
+        }
+        QStringView code = codes.mid(start, end - start).trimmed();
         if (code.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
             code = code.mid(2);
         }
@@ -46,21 +61,38 @@
 
 // Options that take a value; an argument that is neither a flag nor listed here, a bare file name
 // included, is reported as unknown.
-const QStringList kValueOptions = {"--type",       "--model",      "--id",           "--interface",
-                                   "--baud",       "--state",      "--silent",       "--corrupt-every",
-                                   "--garbage",    "--slow-bytes", "--vanish-after", "--lose-reply",
-                                   "--late-reply", "--late-echo"};
+constexpr QLatin1String kValueOptions[] = {
+    QLatin1String("--type"),         QLatin1String("--model"),      QLatin1String("--id"),
+    QLatin1String("--interface"),    QLatin1String("--baud"),       QLatin1String("--state"),
+    QLatin1String("--silent"),       QLatin1String("--corrupt-every"), QLatin1String("--garbage"),
+    QLatin1String("--slow-bytes"),   QLatin1String("--vanish-after"), QLatin1String("--lose-reply"),
+    QLatin1String("--late-reply"),   QLatin1String("--late-echo")};
+
+bool IsValueOption(const QString& arg) {
+    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                       [&arg](QLatin1String option) { return arg == option; });
+}
 
 } // namespace
 
 QByteArray CSimOptions::Garbage(int count) {
     // Noise, a lone ETX and an STX followed by an impossible length: nothing a receiver may take as a frame.
     static const QByteArray kNoise("\xFF\x00\x55\xAA\x03\x02\xFF\x13", 8);
-    QByteArray garbage;
-    for (int i = 0; i < count; ++i) {
-        // The pattern repeats from its start: 10 bytes are the eight noise bytes and then their
-        // first two again.
-        garbage.append(kNoise.at(i % kNoise.size()));
+    if (count <= 0) {
+        return QByteArray();
+    }
+    // Allocated once at its final size; the copies below write every byte of it.
+    QByteArray garbage(count, Qt::Uninitialized);
+    char* const bytes = garbage.data();
+    qsizetype filled = std::min<qsizetype>(count, kNoise.size());
+    std::copy_n(kNoise.constData(), filled, bytes);
+    // The pattern repeats from its start: 10 bytes are the eight noise bytes and then their
+    // first two again. Before each round the filled part is a whole number of patterns, so
+    // copying it behind itself carries the pattern on.
+    while (filled < count) {
+        const qsizetype chunk = std::min<qsizetype>(filled, count - filled);
+        std::copy_n(bytes, chunk, bytes + filled);
+        filled += chunk;
     }
     return garbage;
 }
@@ -76,6 +108,8 @@
 
 std::optional<CSimOptions> CSimOptions::Parse(const QStringList& arguments, QString& error) {
     CSimOptions options;
+    // The count of the last --garbage, 0 without one.
+    int nGarbage = 0;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
         // Advances i past the value so it is never taken for an option; at the end of the list it
@@ -105,7 +139,7 @@
             options.faults.bRejectMode = true;
         } else if (arg == QLatin1String("--store-wrong-damping")) {
             options.faults.bStoreDaempfungWrong = true;
-        } else if (!kValueOptions.contains(arg)) {
+        } else if (!IsValueOption(arg)) {
             error = QStringLiteral("unknown option %1 (see --help)").arg(arg);
             return std::nullopt;
         } else if (!(text = value())) {
@@ -151,11 +185,10 @@
                 return bad(*text);
             }
         } else if (arg == QLatin1String("--garbage")) {
-            if (!ParseNumber(*text, 1, number)) {
-                return bad(*text);
-            }
-            // The noise is built here for each --garbage, so only the last one counts.
-            options.faults.garbage = Garbage(number);
+            // Only the last count is kept; its noise is built once all arguments are read.
+            if (!ParseNumber(*text, 1, nGarbage)) {
+                return bad(*text);
+            }
         } else if (arg == QLatin1String("--slow-bytes")) {
             if (!ParseNumber(*text, 1, options.faults.nSlowGapMs)) {
                 return bad(*text);
@@ -173,6 +206,10 @@
                 return bad(*text);
             }
         }
+    }
+    // Built here so that a repeated --garbage or a bad command line costs no unused noise.
+    if (nGarbage > 0) {
+        options.faults.garbage = Garbage(nGarbage);
     }
     return options;
 }
